A new ribbon can take over the slot of one that still shows, even while other slots in the trail pool are free, so a long contrail suddenly loses its tail. New ribbons should use a free slot first and replace a live ribbon only when the pool is full.

When no live ribbon matches the keys, AddPoint takes i from next and writes the new ribbon there straight away, setting active[i] and the keys without looking at what the slot holds. next is probably moved on by one after each start, so it comes round to the same slot after 64 starts, however long the ribbon in it has been alive. The flight controller gives a robot two contrails under source 0, and weapons start ribbons of their own under other sources. A contrail that is still being fed can therefore be overwritten by a shot while slots with finished ribbons stand empty.

The active array already says which slots are free, so the choice can be made when a ribbon starts. I search from next round the pool and take the first inactive slot. Starting the search at slot 0 would also find a free one, but it would change the slot even when next is free. Searching from next keeps the present placement whenever that slot is free. I store the result in next before i is read, so the ribbon still starts in slot next, as the header describes it, and whatever moves next on afterwards continues from the slot really used.

Suppose slots 0 and 1 hold live contrails, the rest are free and next is 0. Today i is 0 and the first contrail is lost; with the search, slots 0 and 1 are passed over and i is 2. If all 64 slots are active and next is 5, the loop comes back to 5 and returns it, so the ribbon there is taken over exactly as today. The loop visits each slot at most once, so a full pool cannot make it run forever.

A test should pin down three cases: a live ribbon at next survives while another slot is free, the search wraps from slot 63 to slot 0, and a full pool still gives up slot next. The cost is at most 64 byte checks per new ribbon, and adding a point to an existing ribbon does not reach the search.

@@ -17,6 +17,16 @@
 
 static int PreviousPoint(int index) { return index == 0 ? TRAIL_POINTS - 1 : index - 1; }
 static int NextPoint(int index) { return index == TRAIL_POINTS - 1 ? 0 : index + 1; }
+
+// The first free slot from start on, going round the pool; start itself when every slot is in use.
+static int FreeSlotFrom(const uint8_t* active, int start) {
+    int slot = start;
+    do {
+        if (!active[slot]) return slot;
+        slot = slot == TRAILS_PER_POOL - 1 ? 0 : slot + 1;
+    } while (slot != start);
+    return start;
+}
 
 TrailPool::TrailPool() { Clear(); }
 
@@ -49,6 +59,9 @@
         t.fade = 0;
         return;
     }
+    // Slots of live ribbons are passed over, so that a long-lived contrail is not cut off by a new
+    // ribbon while there is room elsewhere. Only a full pool gives up the ribbon in slot next.
+    next = (uint8_t)FreeSlotFrom(active, next);
     int i = next;
     Trail& t = trails[i];
     active[i] = 1;
